The tests of the training plan's directory calls mostly follow the good path and leave failures thinly covered. Nothing checks that the plan comes from its kept copy during an outage, that a felt effort given during an outage is delivered later, or that a threshold answer that fails leaves the offer open. Who a kept ride suggestion or goal belongs to, including when nobody is signed in, is also unchecked. Please cover these cases, and check that a newer unsent goal replaces an older one and that a refused goal is not kept. Riders rely on this whenever the directory is unreachable.

These tests run the plan's calls against a real directory process, and the interesting promises are the ones made for bad days: an answer is kept, shown or sent later, and a failure costs the rider nothing. The present checks prove this for today's ride and for a goal set by a signed-in account. For the plan, the felt effort and the threshold answer, they prove mainly that the working path works. A regression in the fallback of any of those three could therefore pass unnoticed.

The plan is the clearest gap. The existing plan test loads the kept state and asks one working directory. It never loads that state again from the same folder and never asks while "plan" is out. If `load_plan_state` read nothing back from disk, that test would still pass, because its answer comes fresh from the directory.

I add a test that takes a fresh answer, drops the first kept state with its directory, and loads the state again while "plan" is unavailable. The answer has to be "ready" with `cached` true, and its plan and levels have to equal the fresh ones. I compare with the fresh answer rather than with literal values, because the point is that the copy is faithful, whatever plan the directory happens to build.

The felt effort has two reasons to wait, and only one is tested. In the existing test the ride is not uploaded yet, so the word is held back without any call being made. The other reason is an outage after the upload. For that I mark the ride as uploaded at 2000 before asking, so the unavailable "rides/felt" is the only thing in the way. The answer must be "pending", and a flush during the same outage must leave the entry exactly as it was.

Delivery then has to work from the file and not from memory, so the second half of that test loads `PendingFelt` anew and compares its snapshot with the expected entry before sending anything. The second directory is a new process that has not heard of the ride, so the test uploads it there first, as the existing test does. The recorded paths must then be "rides/upload" followed by "rides/felt", which also rules out a second delivery.

The existing felt test can say more at little cost. A flush before the upload should send nothing and keep the single entry, so I call one right after the check that no path was called. Once the upload time is stored, a flush without an account should also leave the entry alone. The existing check that the directory saw exactly two calls stays as it is and now covers these extra flushes as well. Since a signed-out flush now also follows the upload, I make the comment there say that it is the flush for "sub" that delivers.

For the threshold, the existing test sends "used" for offer 7, gets 265 back and sees the offer cleared. The dangerous mistake would be to clear the offer although the directory never received the answer, since the rider would then not be asked again. With "ftp/answer" unavailable, the same "used" must fail with the message "unreachable", and the kept offer must not be null.

A word that is no answer is the second way to fail. The header of the plan state documents both the text and the fact that nothing is sent, so "maybe" must give "maybe is not an answer to an FTP update" with an empty list of calls and the offer still there. After that, "used" on the same offer has to succeed and clear it. That last step matters, because it shows that the offer is still usable and not merely present.

Today's ride already has its outage loop, but it only ever asks as "sub". If the cache ignored the account, the loop would pass and one rider could see another's suggestion. Under the fault "unavailable", "sub" gets "ready" with "Sweet Spot Starter", while "other" must get "unavailable", and the same must hold for "not-json". I also ask with no account against the working directory, before the existing list of calls is compared. That list still has to be just "today" and "levels", so it shows that the signed-out question sent nothing.

Goals need three additions. In the outage test I first set an older goal, "Spring race", and then "Gran fondo" for the same account. Today only one goal is set there, so nothing would reveal an older goal surviving. The state after delivery is already compared with the newer goal, so that check now also proves the replacement.

The second addition is a goal set while nobody is signed in. It is kept under the empty key, and the next account to look at its goal should deliver it. The test sets it with `std::nullopt` during an outage, sees the empty key in the snapshot, loads the file again and asks as "sub". The state must hold the goal, and the snapshot must be empty afterwards, because otherwise a later account could be given a goal it never chose.

The third is the refusal. The existing test checks only the message "goal_too_far". If the refused goal were also kept, each later look at the goal would probably send it again and be refused again. I therefore check that nothing is kept in memory and that a fresh load from disk finds nothing either.

Several tests now need a directory that is unavailable at one path, and two need a kept answer carrying offer 7. I put each into a small helper beside `paths_called` and let the existing goal and threshold tests use them too. I considered a fixture that owns a directory and an identity together, but most of these tests need two directories one after the other, and the explicit scopes show clearly when the first one is gone.

I leave some behaviour out on purpose. I do not say what an adjusted suggestion gives during an outage, or what the goal state looks like while a goal is still waiting, because the documented contracts do not settle those answers and a guess would only freeze an accident. The existing checks all remain, and the new expectations rest on the documented results of the calls. What still has to be confirmed by running is that the directory process accepts the fault at "plan", "rides/felt" and "ftp/answer" as it does at "goal/set", which is probable, since the path is an ordinary argument.

@@ -29,6 +29,18 @@
   std::vector<std::string> paths;
   for (const auto& call : directory.calls()) paths.push_back(call["path"]);
   return paths;
+}
+
+// The arguments of a directory that is out at this one path and works at the others.
+std::vector<std::string> unavailable_at(const std::string& path) {
+  return {"--fault", "unavailable", "--fault-path", path};
+}
+
+// Keeps an upload answer for "ride-1" that offers a new threshold power under the id 7.
+void keep_threshold_offer(RideAnswers& rides) {
+  keep_upload_answer(rides, "ride-1", store::UploadAnswer{.progress = std::nullopt,
+                                                          .ftp_update = nlohmann::json{{"id", 7}, {"ftp_w", 265}},
+                                                          .analysis = nullptr});
 }
 
 TEST(TrainingDirectory, TodaysRideIsFetchedKeptAndServedFromTheKeptCopyWhileTheDirectoryIsOut) {
@@ -46,6 +58,11 @@
     EXPECT_EQ(fresh["ride"]["workout_name"], "Sweet Spot Starter");
     EXPECT_EQ(fresh["levels"]["threshold"], 3.0);
     EXPECT_TRUE(fresh["levels"]["vo2max"].is_null());
+    // With nobody signed in, the copy just kept for "sub" is not shown and nothing is asked, so the
+    // list of calls below is still that of the one answer above.
+    const auto signed_out = todays_ride_answer(std::nullopt, *cache, std::nullopt,
+                                               directory_today_calls(identity, directory.base_url()));
+    EXPECT_EQ(signed_out["status"], "unavailable");
     // One answer takes two calls, first the ride and then the levels, and no more than these.
     EXPECT_EQ(paths_called(directory), (std::vector<std::string>{"today", "levels"}));
 
@@ -67,6 +84,10 @@
     EXPECT_EQ(kept["cached"], true) << fault;
     // The adjusted suggestion was never kept in place of the plain one.
     EXPECT_EQ(kept["ride"]["workout_name"], "Sweet Spot Starter") << fault;
+    // The copy belongs to "sub"; another account has nothing to fall back on.
+    const auto other = todays_ride_answer("other", *reloaded, std::nullopt,
+                                          directory_today_calls(identity, directory.base_url()));
+    EXPECT_EQ(other["status"], "unavailable") << fault;
   }
 }
 
@@ -75,8 +96,12 @@
   auto pending = PendingGoals::load(data.path());
   const nlohmann::json goal = {{"kind", "event"}, {"name", "Gran fondo"}};
   {
-    DirectoryProcess down({"--fault", "unavailable", "--fault-path", "goal/set"});
+    DirectoryProcess down(unavailable_at("goal/set"));
     FakeIdentity identity(down.http_client());
+    // Replaced below before it could be sent, so the state at the end must not show it.
+    const nlohmann::json older = {{"kind", "event"}, {"name", "Spring race"}};
+    ASSERT_TRUE(set_goal_answer("sub", *pending, older, std::nullopt, std::nullopt,
+                                directory_goal_calls(identity, down.base_url())));
     const auto answered =
         set_goal_answer("sub", *pending, goal, std::nullopt, std::nullopt, directory_goal_calls(identity, down.base_url()));
     ASSERT_TRUE(answered) << answered.error().message();
@@ -100,6 +125,29 @@
   // Delivery has to clear the goal, or it would be sent again at the next question and could
   // overwrite a newer one.
   EXPECT_FALSE(reloaded->take_pending_goal("sub"));
+}
+
+TEST(TrainingDirectory, AGoalSetSignedOutIsDeliveredForTheAccountThatSignsIn) {
+  testing::TempDir data;
+  const nlohmann::json goal = {{"kind", "event"}, {"name", "Gran fondo"}};
+  {
+    auto pending = PendingGoals::load(data.path());
+    DirectoryProcess down(unavailable_at("goal/set"));
+    FakeIdentity identity(down.http_client());
+    const auto answered = set_goal_answer(std::nullopt, *pending, goal, std::nullopt, std::nullopt,
+                                          directory_goal_calls(identity, down.base_url()));
+    ASSERT_TRUE(answered) << answered.error().message();
+    EXPECT_EQ((*answered)["status"], "pending");
+    EXPECT_TRUE(pending->snapshot().contains(""));
+  }
+  DirectoryProcess directory;
+  FakeIdentity identity(directory.http_client());
+  auto reloaded = PendingGoals::load(data.path());
+  const auto state = goal_state_answer("sub", *reloaded, directory_goal_calls(identity, directory.base_url()));
+  EXPECT_EQ(state["status"], "state");
+  EXPECT_EQ(state["goal"], goal);
+  // Delivery clears the signed-out goal too, or the next account to sign in would be given it.
+  EXPECT_TRUE(reloaded->snapshot().empty());
 }
 
 // The directory builds the plan once a goal is set: the plan asked later is
@@ -146,6 +194,9 @@
                                         std::nullopt, directory_goal_calls(identity, directory.base_url()));
   ASSERT_FALSE(answered);
   EXPECT_EQ(answered.error().message(), "goal_too_far");
+  // Nothing is kept, in memory or on disk, or a later look at the goal would send it again.
+  EXPECT_TRUE(pending->snapshot().empty());
+  EXPECT_TRUE(PendingGoals::load(data.path())->snapshot().empty());
 }
 
 TEST(TrainingDirectory, AFeltAnswerReachesTheDirectoryOnceTheRideIsUploaded) {
@@ -167,13 +218,20 @@
   EXPECT_EQ((*kept)["status"], "pending");
   // The answer is not even tried before the upload, as the directory would not know the ride yet.
   EXPECT_EQ(paths_called(directory), std::vector<std::string>{});
-
-  // The upload comes first; the flush after it delivers the answer.
+  // A flush does not change that: nothing is sent and the answer stays.
+  flush_pending_felt("sub", *pending, shared, post);
+  EXPECT_EQ(paths_called(directory), std::vector<std::string>{});
+  EXPECT_EQ(pending->snapshot().size(), 1u);
+
+  // The upload comes first; the flush for "sub" after it delivers the answer.
   ASSERT_TRUE(online::call_directory(identity, nlohmann::json{{"ride", {{"uid", uid}}}}, directory.base_url(),
                                      "rides/upload"));
   // The upload call above does not touch the local store. This time stamp is what with_ride_store
   // looks for, and without it the flush would skip the entry.
   ASSERT_TRUE(store::set_ride_uploaded_at(t.store(), id, 2000));
+  // Without a signed-in account even the answer of an uploaded ride waits.
+  flush_pending_felt(std::nullopt, *pending, shared, post);
+  EXPECT_EQ(pending->snapshot().size(), 1u);
   flush_pending_felt("sub", *pending, shared, post);
   EXPECT_TRUE(pending->snapshot().empty());
   const auto calls = directory.calls();
@@ -183,6 +241,60 @@
   EXPECT_EQ(nlohmann::json::parse(calls[1]["body"].get<std::string>())["felt"], "hard");
 }
 
+TEST(TrainingDirectory, AFeltAnswerGivenWhileTheDirectoryIsOutIsKeptAndDeliveredLater) {
+  store::testing::TempStore t;
+  std::mutex lock;
+  const store::SharedStore shared{lock, t.store()};
+  const auto [id, uid] = store::testing::finished_ride(t.store(), "ride", 1000);
+  // Already uploaded, so the outage alone holds the answer back.
+  ASSERT_TRUE(store::set_ride_uploaded_at(t.store(), id, 2000));
+  const std::vector<PendingAnswer> waiting = {PendingAnswer{.sub = "sub", .uid = uid, .felt = "hard"}};
+  {
+    DirectoryProcess down(unavailable_at("rides/felt"));
+    FakeIdentity identity(down.http_client());
+    const auto post = directory_post_felt(identity, down.base_url());
+    auto pending = PendingFelt::load(t.folder());
+    const auto answered = answer_felt_effort_body(shared, id.value, "hard", post, *pending, "sub");
+    ASSERT_TRUE(answered) << answered.error().message();
+    EXPECT_EQ((*answered)["status"], "pending");
+    // A flush that cannot deliver must not lose the answer.
+    flush_pending_felt("sub", *pending, shared, post);
+    EXPECT_EQ(pending->snapshot(), waiting);
+  }
+  auto reloaded = PendingFelt::load(t.folder());
+  EXPECT_EQ(reloaded->snapshot(), waiting);
+  DirectoryProcess directory;
+  FakeIdentity identity(directory.http_client());
+  // This directory is a new one and has to be told of the ride first.
+  ASSERT_TRUE(online::call_directory(identity, nlohmann::json{{"ride", {{"uid", uid}}}}, directory.base_url(),
+                                     "rides/upload"));
+  flush_pending_felt("sub", *reloaded, shared, directory_post_felt(identity, directory.base_url()));
+  EXPECT_TRUE(reloaded->snapshot().empty());
+  EXPECT_EQ(paths_called(directory), (std::vector<std::string>{"rides/upload", "rides/felt"}));
+}
+
+TEST(TrainingDirectory, ThePlanIsServedFromTheKeptCopyWhileTheDirectoryIsOut) {
+  testing::TempDir data;
+  nlohmann::ordered_json fresh;
+  {
+    auto kept = load_plan_state(data.path());
+    DirectoryProcess directory;
+    FakeIdentity identity(directory.http_client());
+    fresh = plan_state_answer("sub", *kept, directory_plan_calls(identity, directory.base_url()));
+    ASSERT_EQ(fresh["status"], "ready");
+    EXPECT_EQ(fresh["cached"], false);
+  }
+  DirectoryProcess down(unavailable_at("plan"));
+  FakeIdentity identity(down.http_client());
+  // Loaded anew, so the copy must have come from disk.
+  auto reloaded = load_plan_state(data.path());
+  const auto shown = plan_state_answer("sub", *reloaded, directory_plan_calls(identity, down.base_url()));
+  ASSERT_EQ(shown["status"], "ready");
+  EXPECT_EQ(shown["cached"], true);
+  EXPECT_EQ(shown["plan"], fresh["plan"]);
+  EXPECT_EQ(shown["levels"], fresh["levels"]);
+}
+
 TEST(TrainingDirectory, ThePlanAndTheThresholdAnswerOverTheStandIn) {
   testing::TempDir data;
   auto kept = load_plan_state(data.path());
@@ -195,9 +307,7 @@
   EXPECT_EQ(plan["levels"]["endurance"], 2.0);
 
   RideAnswers rides;
-  keep_upload_answer(rides, "ride-1", store::UploadAnswer{.progress = std::nullopt,
-                                                          .ftp_update = nlohmann::json{{"id", 7}, {"ftp_w", 265}},
-                                                          .analysis = nullptr});
+  keep_threshold_offer(rides);
   const auto used = answer_ftp_update_for(directory_ftp_answer(identity, directory.base_url()), rides, 7, "used");
   ASSERT_TRUE(used) << used.error().message();
   EXPECT_EQ((*used)["current"]["ftp_w"], 265);
@@ -207,5 +317,34 @@
   EXPECT_EQ(nlohmann::json::parse(directory.calls().back()["body"].get<std::string>())["id"], 7);
 }
 
+// The offer is cleared only by an answer that the directory took; until then the rider can still
+// be asked.
+TEST(TrainingDirectory, AThresholdAnswerThatFailsLeavesTheOfferOpen) {
+  RideAnswers rides;
+  keep_threshold_offer(rides);
+  {
+    DirectoryProcess down(unavailable_at("ftp/answer"));
+    FakeIdentity identity(down.http_client());
+    const auto unsent = answer_ftp_update_for(directory_ftp_answer(identity, down.base_url()), rides, 7, "used");
+    ASSERT_FALSE(unsent);
+    EXPECT_EQ(unsent.error().message(), "unreachable");
+    EXPECT_FALSE(find_kept_answer(rides, "ride-1")->ftp_update.is_null());
+  }
+  DirectoryProcess directory(
+      {"--ftp-update", R"({"id": 7, "ftp_w": 265, "from_ftp_w": 250})", "--numbers", R"({"ftp_w": 250})"});
+  FakeIdentity identity(directory.http_client());
+  const auto send = directory_ftp_answer(identity, directory.base_url());
+  // A word that is no answer is turned down before anything is sent.
+  const auto unknown = answer_ftp_update_for(send, rides, 7, "maybe");
+  ASSERT_FALSE(unknown);
+  EXPECT_EQ(unknown.error().message(), "maybe is not an answer to an FTP update");
+  EXPECT_EQ(paths_called(directory), std::vector<std::string>{});
+  EXPECT_FALSE(find_kept_answer(rides, "ride-1")->ftp_update.is_null());
+
+  const auto used = answer_ftp_update_for(send, rides, 7, "used");
+  ASSERT_TRUE(used) << used.error().message();
+  EXPECT_TRUE(find_kept_answer(rides, "ride-1")->ftp_update.is_null());
+}
+
 }  // namespace
 }  // namespace quillmost::plan
